The guide screenshot test labels its pictures "en" and "zh", but the test does not verify that the language really changed between them. A "zh" dialogue picture showing the English line would go unnoticed. The test should fail when the opening dialogue reads the same in both languages or shows no text.

FiveKindsOfStepInEnglishAndChinese calls ReadTextTables with English and then with Chinese, and saves the shots under names ending in "en" and "zh". The suffix comes from the pair in the loop, not from what is on the screen. If the second ReadTextTables call has no effect, the run still produces a file called dialogue_zh, with the English line in it. The checks inside Shoot probably concern the step, the picture file and the layout, and an English line can satisfy all of those. Only a person who opens the pictures would then notice the wrong language.

I compare the text itself, because that is what the language changes. ShownText gathers the strings of the active Text components under the guide panel, and the test keeps the result in lastDialogue for the next round of the loop. ChosenLanguage is a tempting alternative, but it reports the saved or device choice, and whether ReadTextTables affects it still has to be checked. Comparing the picture files would also be weak, since the airport behind the panel can differ between two shots. Step 0 is the right place for the comparison because it is the dialogue shot, so its text should come from the tables just read.

Suppose step 0 shows "Welcome" in the English round and the Chinese tables fail to load. Today the second round saves dialogue_zh and goes on to step 3. With the comparison, dialogue and lastDialogue are both "Welcome", so EXPECT_NE fails and the "zh" trace names the round. When the Chinese line appears, the two strings differ and the check passes. In the first round lastDialogue is still empty, so any English text passes.

An empty Chinese text would differ from the English one, so EXPECT_NE alone would accept it. That is why I also check that the text is not empty. ShownText returns an empty string when there is no panel, so a Shoot that ends early leads to a failed expectation and not a null dereference. It joins all active labels, so a fixed label would hide a blank dialogue from the emptiness check. The comparison still catches a line that stays the same. I use EXPECT and not ASSERT so that the remaining pictures are still taken after a failure.

@@ -55,6 +55,18 @@
         Play(1.0, 0.1);
     }
     void CloseDialog(const std::string& panel) { Press(panel + "/Parent/Header/CloseBtn"); }
+    // What the labels showing on the guide panel say, joined; empty without a panel.
+    static std::string ShownText() {
+        std::string shown;
+        if (UIGuidePanel* panel = Panel()) {
+            std::vector<engine::ui::Text*> labels;
+            panel->Owner()->GetComponentsInChildren(labels);
+            for (const engine::ui::Text* label : labels) {
+                shown += label->GetText();
+            }
+        }
+        return shown;
+    }
     // Opens the tutorial at `step`, lets its delay, typing and rings run, draws and saves.
     void Shoot(std::int32_t step, const std::string& name) {
         CloseGuide();
@@ -73,12 +85,18 @@
 };
 
 TEST_F(GuideScreenshot, FiveKindsOfStepInEnglishAndChinese) {
+    std::string lastDialogue;
     for (const auto& [language, suffix] :
          {std::pair{English, std::string("en")}, std::pair{Chinese, std::string("zh")}}) {
         SCOPED_TRACE(suffix);
         CloseGuide();
         GlobalData::Instance().ReadTextTables(language);
         Shoot(0, "dialogue_" + suffix);
+        // The picture is in the language its name says, not in the one before.
+        const std::string dialogue = ShownText();
+        EXPECT_FALSE(dialogue.empty());
+        EXPECT_NE(dialogue, lastDialogue);
+        lastDialogue = dialogue;
         Shoot(3, "facility_" + suffix);
         Shoot(62, "hud_button_" + suffix);
         Shoot(35, "hole_" + suffix);
